The preset and unit file tests work mostly on bytes in memory. They never call the functions that read a preset or unit file from disk, and they never load a saved preset into a second unit model. When a preset is decoded and sent, the test checks only the number of commands and the append flag, not the commands themselves. Please cover the whole trip: saved files must come back from disk unchanged, presets must restore the parameters, missing, cut-off or swapped files must be refused, and the unit must receive the decoded preset. Otherwise a broken load could go unnoticed.

The weakness is easiest to see in the decode-and-send test. After `DecodePresetAndSend` it asserts that `host.sent` holds 946 entries, and then the loop over `host.sent` checks only `c.append`. That proves that something was queued 946 times. It does not prove that the queued commands belong to the preset that has just been decoded. `RecordingHost` already keeps the code and payload of each command, so the evidence is there and simply goes unused.

For a concrete case, suppose the model hands over 946 commands with the right codes but with payloads taken from the image before decoding. Under the present loop every entry has `append` set to true and the count is 946, so the test passes. Compared against `m.BuildPresetStream()` after the decode, the first command whose payload depends on a changed byte fails, and its index is printed. The same holds for two commands that are swapped.

I compare with `BuildPresetStream` rather than with a second hand-built list. `DecodePresetAndSend` is documented as `DecodePreset` followed by every command of the stream, so the model's own stream is exactly the promised result. What remains to verify here is that this stream is what reaches the host. The sizes are asserted equal before the loop, so indexing `host.sent` by the stream's position is safe.

The second gap is on the file side. The header offers `ReadPresetFile` and `ReadUnitFile` beside the two parse functions, and a load from disk goes through those readers. The tests call the parse functions on a `QByteArray` that never leaves memory. A reader that opens the file in text mode, stops early or mishandles a missing path would do no harm to any of these checks.

I therefore want tests that save with `WriteFileAtomically`, read with the matching reader and then use the result. A small `Save` helper writes into the `QTemporaryDir` and returns the path, so each test can pass that path straight to the reader. It uses the production writer on purpose, because the writer and the reader have to agree on every byte. A plain `QFile` write would leave half of that path out.

For presets, the useful end point is another unit model, not just a body of the right length. The new test scrambles the source with seed 17 and the target with seed 90. `Scramble` adds the seed to every byte, so the two patterns differ everywhere by 73. Outside the name field, which the source overwrites afterwards, any parameter byte that the load fails to copy is bound to show up as a mismatch. A target with the default image could hide such a byte by coincidence.

The body that comes back from the reader ends with the file's CR LF, which makes it two bytes longer than the parameter bytes. That leaves an interesting edge: if decoding copied the whole body, the line end would land at `img::kTestSignalKind`, the word directly after the preset range. With seed 90 that word holds 0xF0E3 before loading, while a stray line end would turn it into 0x0A0D. The test pins the old value, and it does the same for the delay unit and the working status.

I also give the source a readable name through `StorePresetName`. "Evening show" has 12 characters, the field has 14, and the model promises to pad with blanks, so the target must report the name with two trailing blanks. This checks that the first bytes after the file header end up where `GetPresetName` looks for them. It is also easier to read in a failure message than a byte index.

For unit files I fill the model the way the loading chain does, instead of poking its arrays. Slot flags go through `StorePresetSlotFlags`, the device information goes through `DecodeDeviceInfo`, and each stored preset is cut into 61 blocks for `DecodePresetSlotDump`. That ties the reply decoders to the file format. The first byte of a stored preset has to be `kStoredMarker`, because it becomes byte 1 of the file record, and that is the byte `IsStored` examines.

I choose slots 1 and 20 because they are the two ends of the range, where an index that is off by one is most likely to show. The helper pattern makes them distinct as well: the second stored byte is 0x2C for slot 1 and 0x79 for slot 20, so swapped records fail. A file record has 3024 bytes and its first one is the slot number, so it holds 3023 of the 3024 stored bytes. The comparison therefore stops one byte before the end of the stored preset. The 18 slots in between must read as not stored and consist entirely of `kEmptyFill`.

Reading the unit file back is only half of its use, so the same test moves the parsed records into a second model and builds the file again. The result has to equal the first file byte for byte. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of two blocks of 60555 bytes each.

Refusals need to be tested at the reader as well. A missing path must give nothing, and so must a preset cut to 3029 bytes or a unit file cut to 60552 bytes. One more case belongs to this format in particular: both kinds of file start with the same header, so only the size tells them apart. A unit file saved under a `.prs` name and a preset saved under a `.unt` name must both be refused. Each of these tests also reads one good file first, so that a reader which always returns nothing cannot pass.

The write test gets one more check. Its present lines show that the second content wins and that a missing directory makes the writer return false. The writer, however, works through a temporary file beside the target, and a copy left behind by a successful save would go unnoticed. Listing the directory, hidden files included, and expecting only `a.prs` closes that. I keep it to the successful case, since cleanup after a failed rename probably depends on the platform.

No production code has to change, and no existing assertion is dropped: the `append` check stays inside the new loop. The test file needs `QDir` for the listing, and I include `QFile` explicitly because the write test already uses it. The opening comment should mention the trip through disk so that it still describes what the file covers. Every expected value follows from the declared layouts or from the data that the tests build, so these tests should pass with the model as it stands.

@@ -4,12 +4,15 @@
  * partial dump never shows. Loading replies fill slot flags, group records and device information.
  * Channel copies move record bytes and mask bits. A preset is turned into a command stream in the
  * unit's order and compared with a hand-built list. Preset and unit files are built, parsed and
- * written with exact sizes and separators.
+ * written with exact sizes and separators. Saved files are also read back from disk and loaded into
+ * a second model, which must end up with the same bytes.
  */
 #include "RecordingHost.h"
 #include "model/Lunitcontrol.h"
 #include "model/PresetFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,36 @@
     for (int i = 0; i < count; ++i)
         b.push_back(std::uint8_t(seed + index * 7 + i));
     return b;
+}
+
+// A stored preset as the unit dumps it: the stored marker, then bytes that differ between slots.
+Bytes StoredPreset(int slot)
+{
+    Bytes b(img::kStoredPresetSize);
+    for (int i = 0; i < img::kStoredPresetSize; ++i)
+        b[std::size_t(i)] = std::uint8_t(slot * 31 + i * 13 + (i >> 8));
+    b[0] = presetfile::kStoredMarker;
+    return b;
+}
+
+// Feeds a stored preset to the slot decoder in sixty blocks of 50 bytes and a last one of 24.
+void LoadSlot(LUnitControl& m, int slot, const Bytes& stored)
+{
+    for (int n = 0; n < 61; ++n) {
+        const auto first = stored.begin() + 50 * n;
+        Bytes block{std::uint8_t(n)};
+        block.insert(block.end(), first, first + (n < 60 ? 50 : 24));
+        EXPECT_EQ(m.DecodePresetSlotDump(slot, block),
+                  n < 60 ? LUnitControl::BlockResult::Staged : LUnitControl::BlockResult::Completed);
+    }
+}
+
+// Writes data into the directory and returns the path for a reader.
+QString Save(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(presetfile::WriteFileAtomically(path, data));
+    return path;
 }
 
 // Fills the image with a byte pattern that differs from the defaults.
@@ -335,8 +368,14 @@
     EXPECT_EQ(m.GetDelayUnit(), unit);
     // All 946 stream commands are handed to the host with append set.
     ASSERT_EQ(host.sent.size(), 946u);
-    for (const auto& c : host.sent)
-        EXPECT_TRUE(c.append);
+    // They are the stream of the image just decoded, command by command.
+    const auto stream = m.BuildPresetStream();
+    ASSERT_EQ(stream.size(), host.sent.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_TRUE(host.sent[i].append) << "command " << i;
+        EXPECT_EQ(host.sent[i].code, stream[i].GetCommand()) << "command " << i;
+        EXPECT_EQ(host.sent[i].payload, stream[i].GetPayload()) << "command " << i;
+    }
 
     RecordingHost quiet;
     LUnitControl short_(&quiet);
@@ -390,6 +429,43 @@
     // refused.
     for (const QByteArray& bad : {good.left(3029), good + "x", badHeader, QByteArray()})
         EXPECT_FALSE(presetfile::ParsePresetFile(bad)) << bad.size();
+}
+
+TEST(PresetFile, SavedPresetLoadsFromDiskIntoAnotherUnit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LUnitControl source;
+    Scramble(source, 17);
+    source.StorePresetName("Evening show");
+    const auto body = presetfile::ReadPresetFile(Save(dir, "a.prs", presetfile::BuildPresetFile(source)));
+    ASSERT_TRUE(body);
+
+    // The target's pattern differs from the source's in every byte, so a byte left out shows.
+    LUnitControl target;
+    Scramble(target, 90);
+    const LUnitImage before = target.Image();
+    ASSERT_TRUE(target.DecodePreset(*body));
+    for (int k = 0; k < img::kPresetFileSize; ++k)
+        ASSERT_EQ(target.Image().Get8(50 + k), source.Image().Get8(50 + k)) << "preset byte " << k;
+    // The name field is 14 bytes wide and padded with blanks.
+    EXPECT_EQ(target.GetPresetName(), "Evening show  ");
+    // The body's CR LF must not land in the word after the preset, nor may later words change.
+    for (int at : {img::kTestSignalKind, img::kDelayUnit, img::kWorkingStatus})
+        EXPECT_EQ(target.Image().Get16(at), before.Get16(at)) << "word at " << at;
+}
+
+TEST(PresetFile, ReaderRefusesMissingCutAndUnitFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LUnitControl m;
+    const QByteArray good = presetfile::BuildPresetFile(m);
+    EXPECT_TRUE(presetfile::ReadPresetFile(Save(dir, "good.prs", good)));
+    EXPECT_FALSE(presetfile::ReadPresetFile(dir.filePath("missing.prs")));
+    EXPECT_FALSE(presetfile::ReadPresetFile(Save(dir, "cut.prs", good.left(3029))));
+    // Both kinds of file share one header; only the size gives the unit file away.
+    EXPECT_FALSE(presetfile::ReadPresetFile(Save(dir, "unit.prs", presetfile::BuildUnitFile(m))));
 }
 
 TEST(UnitFile, TwoStoredSlotsMakeA60555ByteFileThatReadsBack)
@@ -454,6 +530,58 @@
     EXPECT_TRUE(presetfile::ParseUnitFile(empty));
 }
 
+TEST(UnitFile, SlotsLoadedFromDumpsSurviveTheDiskAndASecondUnit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The model is filled by the unit's replies; slots 1 and 20 are the ends of the range.
+    LUnitControl m;
+    Bytes flags(20, 0), info(19);
+    flags[0] = flags[19] = 255;
+    std::iota(info.begin(), info.end(), std::uint8_t(0x30));
+    ASSERT_TRUE(m.StorePresetSlotFlags(flags));
+    ASSERT_TRUE(m.DecodeDeviceInfo(info));
+    for (int slot : {1, 20})
+        LoadSlot(m, slot, StoredPreset(slot));
+
+    const QByteArray file = presetfile::BuildUnitFile(m);
+    const auto data = presetfile::ReadUnitFile(Save(dir, "all.unt", file));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->deviceInfo, m.DeviceInfo());
+    LUnitControl other;
+    other.DeviceInfo() = data->deviceInfo;
+    for (int j = 0; j < presetfile::kSlotCount; ++j) {
+        const auto& rec = data->records[std::size_t(j)];
+        const bool stored = j == 0 || j == 19;
+        ASSERT_EQ(data->IsStored(j), stored) << j;
+        if (!stored) {
+            for (std::uint8_t b : rec)
+                ASSERT_EQ(b, presetfile::kEmptyFill) << j;
+            continue;
+        }
+        // The slot number takes the first of the 3024 bytes, so the last stored byte is not kept.
+        EXPECT_EQ(rec[0], j + 1);
+        const Bytes preset = StoredPreset(j + 1);
+        EXPECT_TRUE(std::equal(rec.begin() + 1, rec.end(), preset.begin())) << j;
+        other.PresetSlotFlags()[std::size_t(j)] = 1;
+        std::copy(rec.begin(), rec.end(), other.PresetSlots()[std::size_t(j)].begin());
+    }
+    // A second unit holding the records writes the same file.
+    EXPECT_TRUE(presetfile::BuildUnitFile(other) == file);
+}
+
+TEST(UnitFile, ReaderRefusesMissingCutAndPresetFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LUnitControl m;
+    const QByteArray good = presetfile::BuildUnitFile(m);
+    EXPECT_TRUE(presetfile::ReadUnitFile(Save(dir, "good.unt", good)));
+    EXPECT_FALSE(presetfile::ReadUnitFile(dir.filePath("missing.unt")));
+    EXPECT_FALSE(presetfile::ReadUnitFile(Save(dir, "cut.unt", good.left(60552))));
+    EXPECT_FALSE(presetfile::ReadUnitFile(Save(dir, "preset.unt", presetfile::BuildPresetFile(m))));
+}
+
 TEST(FileWrite, ReplacesTheTargetOnlyOnSuccess)
 {
     QTemporaryDir dir;
@@ -465,6 +593,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second"));
+    // No temporary file stays beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.prs"});
     EXPECT_FALSE(presetfile::WriteFileAtomically(dir.filePath("missing/a.prs"), "x"));
 }
 
